The byte-swap tests promise that a mesh whose vertex elements overlap is refused both ways, but they check the refusal for a PC mesh going to a console only. Cover a console mesh going to PC too, so that a regression there is caught, and put the misplaced comment with its test.

The comment says that a mesh with overlapping vertex elements is "refused both ways", yet MeshElementsThatOverlapAreRefused starts from `MeshFile(GFF::kPlatformPC)` and runs a single conversion with `-platform ps3`. The console-to-PC direction has no assertion there. The comment also stands directly above the description of the large mesh test, so it reads as part of that description and the overlap test has no introduction of its own.

The missing direction matters for the same reason as the tested one. If a FLOAT3 at 0 and a FLOAT1 at 8 are both swapped, the float at bytes 8 to 11 is reversed twice: 18 19 1A 1B becomes 1B 1A 19 18 and then 18 19 1A 1B again. The output would hold a float in the wrong byte order under a platform code that says otherwise. The way back probably shares the check with the way out, but a test should pin that down instead of trusting it.

I build the console file as the existing case builds the PC one: generate a sound mesh, find the COLOR declaration and overwrite its twelve bytes. The words stream 0, offset 12 and type 4 are big-endian in an X360 file, so the search is for 00 00 00 00, 00 00 00 0C, 00 00 00 04, and the replacement has offset 8 and type 0. Searching that file for the little-endian pattern would match three bytes into this declaration instead of at its start, so it needs its own byte string, and an assertion on the position guards the search. A loop over both directions would also work, but it would rewrite a case that is fine as it stands.

For the PC input m.msh the checks stay exit code 1, the overlap message and no out/m.msh. For the console input big.msh converted with `-platform pc`, nothing is checked today; the new lines expect exit code 1, the same message for mesh group 0 and no out/big.msh. The separate file name keeps the two output checks independent.

@@ -343,7 +343,6 @@
     EXPECT_EQ(ReadFileOr(dir / "back/in.gff"), pc);
 }
 
-// A mesh whose vertex elements overlap would have bytes reversed twice: refused both ways.
 // A mesh larger than the parts a PC mesh is written in (1 MiB), whose 13-byte vertices put a
 // FLOAT3 at offset 1: units cross every part boundary at every alignment. The console file must be
 // the writer's own console file of the same mesh with its buffers reversed here by hand, and the
@@ -422,6 +421,7 @@
 }
 #endif
 
+// A mesh whose vertex elements overlap would have bytes reversed twice: refused both ways.
 TEST(ByteSwapProcessor, MeshElementsThatOverlapAreRefused)
 {
     std::string pc = MeshFile(GFF::kPlatformPC);
@@ -438,6 +438,19 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Vertex elements of mesh group 0 overlap"), std::string::npos) << r.err;
     EXPECT_FALSE(TestSupport::FileExists(dir / "out/m.msh"));
+
+    // The way back: the same change to the COLOR element of a console file, in big-endian words.
+    std::string x360 = MeshFile(GFF::kPlatformX360);
+    const std::string bigColorDecl("\x00\x00\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x04", 12);
+    const size_t bigAt = x360.find(bigColorDecl);
+    ASSERT_NE(bigAt, std::string::npos);
+    x360.replace(bigAt, 12, std::string("\x00\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00\x00", 12));
+    ASSERT_TRUE(TestSupport::WriteFile(dir / "big.msh", x360));
+    const ProcessResult back =
+        RunAssetProc({"-platform", "pc", "-outdir", "out", "byteswapgff", "big.msh"}, dir.Path(), {"ASSETPROC_LOG=stderr"});
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_NE(back.err.find("Vertex elements of mesh group 0 overlap"), std::string::npos) << back.err;
+    EXPECT_FALSE(TestSupport::FileExists(dir / "out/big.msh"));
 }
 
 namespace {
